bench_bookmarkfile measures one kind of input: UTF-16LE after a byte-order mark, with CR LF line ends. The bookmarks import also accepts files in the locale's character set and files with bare LF line ends, and their cost goes unmeasured.

Add an optional third argument that picks how the test file is written: utf16, utf16-lf, locale or locale-lf. The file must keep the requested size in megabytes, and iconv must be told the right character set. An unknown name should be refused with the valid ones listed. Without the argument, the run and its printed lines stay as today.

The benchmark builds its input in MakeFile, which joins every line with a fixed CR LF and returns the result of CQxToolsFile::EncodeUtf16. Every run therefore imports the same kind of file, the kind the program's own export produces. The argument handling reads rounds from argv[1] and megabytes from argv[2], so the user has no way to ask for anything else.

The import is documented to accept more than that. It reads UTF-16LE after a mark or else the locale's character set, and it accepts CR LF or bare LF line ends. A bookmarks file that somebody saved from a text editor is likely to be in the second character set with LF ends. Decoding that form probably takes a different path from decoding UTF-16LE, so a slowdown there would not show in the present numbers.

Two independent properties matter, the character set and the line end, which gives four forms. I want one argument naming the combination instead of two separate switches, because the program already takes plain positional arguments and a third one fits that style. A small table, kForms, holds one row per form, and FindForm looks a name up in it. The first row, utf16, describes today's file, so it serves as the default.

Each row carries what the rest of the program needs to know: the form's name, the character set iconv is told to read, the one it converts to, the bytes per character and the line end. Without the table, MakeFile, the iconv command and the report would each need their own branches on the form, and these could drift apart. With it they read the same row, and the only branch left on the character set is the choice of encoding at the end of MakeFile.

The size needs care. At present the target is megabytes * 1024 * 1024 / 2 characters, and the division by 2 is right only because UTF-16LE takes two bytes for each of these characters. For a one-byte form the same target would give a file of half the requested size, and the report would still claim the full number of megabytes. Dividing by form.unitBytes fixes that. For 4 MB the target stays 2097152 characters in the utf16 forms and becomes 4194304 characters in the locale forms.

Take the first heading as an example, "#Project 0". Today it is ten characters plus CR LF, so twelve characters and 24 bytes in the file. With utf16 it stays exactly that. With locale-lf it is ten characters plus one LF, written as 11 bytes. The text itself is the same in all four forms; the line ends, the encoding and the number of lines needed to reach the size are what differ.

For the locale forms I do not call a conversion function. The generated text consists of the header, fixed words, depot paths and decimal numbers, all of it plain ASCII. Copying each wide character to one byte is therefore a correct encoding in the character sets a Linux locale normally uses, UTF-8 included. It also keeps the file identical whatever locale the benchmark runs in. A consequence is that these forms measure the ASCII case of the locale decoder, not multi-byte characters, and I say in the header comment that the text is ASCII.

The comparison side has to follow the file. The command is currently fixed to iconv -f UTF-16LE -t UTF-8. Given a one-byte file, iconv would pair up the bytes and read them as unrelated UTF-16 characters, or fail on them, and a failure ends the program because a nonzero status from std::system returns 1. For the locale forms the command becomes iconv -f UTF-8 -t UTF-16LE. That is the mirror of the present conversion, and it makes iconv do real work from narrow to wide text, as the editor's decoding does.

I considered converting the locale forms from UTF-8 to UTF-8, so that the target character set would stay the same everywhere. That would reduce the baseline to little more than checking and copying bytes, which is a poor counterpart to producing wide text. The ratios of the two character sets are not directly comparable in any case, so I prefer a baseline that fits each one.

A mistyped name must not fall back to the default silently, since the numbers would then be attributed to the wrong form. For an argument such as utf8, the present argument handling takes no notice of it and the run goes ahead with UTF-16LE. With the check in place the program writes to stderr that there is no such form, lists utf16, utf16-lf, locale and locale-lf, and returns 1. I place this check before EnsureDisplay, so a wrong name is reported without starting xvfb-run first and before MakeBenchHome makes a temporary folder. EnsureDisplay passes all arguments on when it starts the program again, so the third one survives that step.

The report must stay stable for anyone who compares runs by its lines. For the default form, the iconv line still reads "iconv from UTF-16LE", padded to the same width: the character set name goes into a 15-character field, which reproduces the seven blanks after those eight letters. The ratio line keeps the label "bookmarks file". For any other form the label gains the form's name, for instance "bookmarks file, locale-lf". At 25 characters that is the longest label, and it still fits the 28-character column, so the ratios stay aligned.

The other measurements need no change in their own code. The line "decoding the whole file" reports CQxToolsFile::Decode, which chooses between UTF-16LE and the locale's character set from the bytes it is given, so it measures whichever form is on disk. The export always writes UTF-16LE, whatever was imported. Its time should therefore be about the same across the four forms, and the header comment notes that the export does not follow the form.

The header comment has to change as well. It documents the command line, and it says that iconv converts from UTF-16LE to UTF-8, which is no longer true of every form. I list the four names there with their meaning, state the default and describe both iconv directions.

There is no automated test to extend here, because the program itself is the measurement. To check it by hand, I would run each form once and look at three things: the number of entries kept should be the same in all four, the file should be just over the requested size, and an unknown name should give the list of forms and exit status 1. A run without the third argument should print the same lines as before, apart from the timings. The entry count matters most, because a form that the import failed to recognise would finish quickly and give a flattering ratio.

@@ -1,12 +1,20 @@
-// bench_bookmarkfile [rounds [megabytes]]: imports a bookmarks file of 4
-// MB (unless given) into the bookmarks editor (CBookmarks, from its
-// Import: the file read, and decoded up to the line at which the list is
-// full after 128 entries, the rest refused in one message) and exports
-// the 128 entries again, against iconv converting the same file from
-// UTF-16LE to UTF-8, alternating the two in every round; prints the
-// median milliseconds of each and the ratio (above 1: the editor is
-// slower; the goal is at most 2). Without a display it runs itself
-// under xvfb-run.
+// bench_bookmarkfile [rounds [megabytes [form]]]: imports a bookmarks
+// file of 4 MB (unless given) into the bookmarks editor (CBookmarks, from
+// its Import: the file read, and decoded up to the line at which the list
+// is full after 128 entries, the rest refused in one message) and exports
+// the 128 entries again, against iconv converting the same file,
+// alternating the two in every round; prints the median milliseconds of
+// each and the ratio (above 1: the editor is slower; the goal is at most
+// 2). The form is how the imported file is written:
+//   utf16      as an export writes it: UTF-16LE after the byte-order
+//              mark, CR LF line ends (the form unless given)
+//   utf16-lf   the same with bare LF line ends
+//   locale     the locale's character set, no mark, CR LF line ends
+//   locale-lf  the same with bare LF line ends
+// iconv converts the utf16 forms from UTF-16LE to UTF-8, and the locale
+// forms, whose text is plain ASCII, from UTF-8 to UTF-16LE. The export
+// does not follow the form: it is always UTF-16LE. Without a display the
+// program runs itself under xvfb-run.
 #include "../WxBench.h"
 #include "CBookmarks.h"
 #include "CQxAppState.h"
@@ -27,29 +35,57 @@
 
 namespace
 {
-// The file an export writes: the header, the user's line, then headings
-// of 8 bookmarks each with and without a connection and description,
-// until the size is reached.
-std::string MakeFile(size_t megabytes)
-{
-    std::wstring text =
-        std::wstring(CQxMenuListFile::kBookmarksHeader) + L"\r\nBookmarks of bench\r\n";
-    const size_t target = megabytes * 1024 * 1024 / 2;
+// How the imported file is written, and what iconv is told of it.
+struct FileForm
+{
+    const char* name;
+    const char* charset;   // iconv reads the file as this
+    const char* converted; // and writes this
+    size_t unitBytes;      // a character's: 2 for UTF-16LE after the mark, 1 without a mark
+    const wchar_t* lineEnd;
+};
+
+// The first is the form unless one is given.
+constexpr FileForm kForms[] = {
+    {"utf16", "UTF-16LE", "UTF-8", 2, L"\r\n"},
+    {"utf16-lf", "UTF-16LE", "UTF-8", 2, L"\n"},
+    {"locale", "UTF-8", "UTF-16LE", 1, L"\r\n"},
+    {"locale-lf", "UTF-8", "UTF-16LE", 1, L"\n"},
+};
+
+// Null for an unknown name.
+const FileForm* FindForm(const std::string& name)
+{
+    for (const FileForm& form : kForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// The lines an export writes, in the given form: the header, the user's
+// line, then headings of 8 bookmarks each with and without a connection
+// and description, until the size is reached.
+std::string MakeFile(size_t megabytes, const FileForm& form)
+{
+    const std::wstring end = form.lineEnd;
+    std::wstring text = CQxMenuListFile::kBookmarksHeader + end + L"Bookmarks of bench" + end;
+    const size_t target = megabytes * 1024 * 1024 / form.unitBytes;
     for (int n = 0; text.size() < target; ++n)
     {
         if (n % 9 == 0)
         {
-            text += L"#Project " + std::to_wstring(n / 9) + L"\r\n";
+            text += L"#Project " + std::to_wstring(n / 9) + end;
             continue;
         }
         const std::wstring path = L"//depot/project" + std::to_wstring(n / 9) + L"/src/module" +
                                   std::to_wstring(n) + L"/...";
         if (n % 2)
-            text += path + L" #Module " + std::to_wstring(n) + L"\r\n";
+            text += path + L" #Module " + std::to_wstring(n) + end;
         else
-            text += L"server:1666 ws" + std::to_wstring(n) + L" alice " + path + L"\r\n";
-    }
-    return CQxToolsFile::EncodeUtf16(text);
+            text += L"server:1666 ws" + std::to_wstring(n) + L" alice " + path + end;
+    }
+    if (form.unitBytes == 2) return CQxToolsFile::EncodeUtf16(text);
+    // All of it is ASCII: one byte a character in the locale's set.
+    return std::string(text.begin(), text.end());
 }
 
 double Millis(std::chrono::steady_clock::time_point start)
@@ -63,6 +99,15 @@
 
 int main(int argc, char** argv)
 {
+    const FileForm* form = argc > 3 ? FindForm(argv[3]) : &kForms[0];
+    if (!form)
+    {
+        std::fprintf(stderr, "bench_bookmarkfile: no form \"%s\"; the forms are", argv[3]);
+        for (const FileForm& known : kForms)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (!EnsureDisplay(argc, argv, "bench_bookmarkfile")) return 1;
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const size_t megabytes = argc > 2 ? size_t(std::max(1, atoi(argv[2]))) : 4;
@@ -70,7 +115,7 @@
     if (home.empty()) return 1;
     const std::string in = home + "/bookmarks.txt", out = home + "/exported.txt";
     {
-        const std::string bytes = MakeFile(megabytes);
+        const std::string bytes = MakeFile(megabytes, *form);
         std::ofstream(in, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
 
@@ -119,7 +164,8 @@
             e.push_back(exportTook);
             Settle();
             const auto start = std::chrono::steady_clock::now();
-            const std::string command = "iconv -f UTF-16LE -t UTF-8 '" + in + "' > /dev/null";
+            const std::string command = std::string("iconv -f ") + form->charset + " -t " +
+                                        form->converted + " '" + in + "' > /dev/null";
             if (std::system(command.c_str()) != 0) return 1;
             b.push_back(Millis(start));
             {
@@ -147,7 +193,10 @@
                 ours, megabytes, listed, refusals, rounds);
     std::printf("  of which the export     %8.2f ms\n", exported);
     std::printf("decoding the whole file   %8.2f ms\n", decoded);
-    std::printf("iconv from UTF-16LE       %8.2f ms\n", bare);
-    std::printf("%-28s quorl/std = %.2f\n", "bookmarks file", bare > 0 ? ours / bare : 0.0);
+    std::printf("iconv from %-15s%8.2f ms\n", form->charset, bare);
+    // The form unless given keeps the plain label.
+    std::string label = "bookmarks file";
+    if (form != &kForms[0]) label += std::string(", ") + form->name;
+    std::printf("%-28s quorl/std = %.2f\n", label.c_str(), bare > 0 ? ours / bare : 0.0);
     return 0;
 }
